The prepared-report test says little about the PDF's first page. Its accented text is looked for only in the dump, so a PDF that loses or moves that text still passes. Nothing shows either that the check box stays on the page it belongs to. Both texts should be read back from the PDF and compared with the boxes in the dump, as the workload test does for its cells. The paper beside the check box, and the same point on the second page, should be blank. Pixel checks in both check box tests should use the report's own units.

The prepared-report test renders a saved file to a PDF and a dump in one run, then checks the two outputs unevenly. The quoted string "Cañón de Añisclo" is searched for in the dump, which shows that the text survives reading and dumping. For the PDF, the test looks at the page count, the words of page 2 and one pixel on page 1. The comment above the test describes the same scope: it mentions the second page's text position and the unticked box's cross, but no text on the first page.

That leaves a gap in a test whose name promises both PDF and dump. Suppose the PDF writer drops the first page's text, or maps ñ to the wrong character for text extraction. The dump still contains the quoted string, the page count is still 2, page 2 still has its two words and the cross is still black. Every one of those checks passes, although the file a user opens is wrong.

The workload test already has the right idea. For each name and amount cell on page 7 it collects the PDF words that lie inside the dumped box, joins them with spaces and compares the result with the dumped text. This ties the two outputs of one run together, so the prepared report should get the same treatment. The obstacle is that the collecting and joining are written inline in that loop, where no other test can use them.

I therefore move those two steps into small functions, wordsInside and joinedText. The conditions stay exactly as they are: the box is scaled by 0.75, and half a point of slack is allowed on each of the four edges. The workload loop keeps its own ASSERT_FALSE for an empty result, so it still stops at the first cell without words, before front() or back() is called. The checks on left and right alignment stay in the loop, because they depend on the kind of cell.

I also consider a single function that does everything, including the alignment check, with the side and the gap as parameters. It would need a fatal assertion inside a helper, and a fatal assertion there returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to keep stopping. Functions that return plain values avoid this, and the failure messages still point at the line of the test that fails.

For the prepared report I need the dump line that belongs to a given text. A third function, findText, looks through the parsed lines for a page number and a text, and returns a null pointer when there is no such line. I prefer this to relying on the number or order of parsed lines, because the test should not depend on how the dump describes the check box. If the line is missing, the assertion prints the whole dump, which is what one needs to see why.

The loop then covers pages 1 and 2 with the same steps. The first text has its box at x 100 and y 100, with a width of 300 and a height of 20. In points that is 75 to 300 across and 75 to 90 down. The words found there must join to "Cañón de Añisclo", and with a gap of 2 the first of them must start at 102 × 0.75, which is 76.5 pt, give or take half a point.

As an example of the difference, take a PDF whose first page extracts as "Canon de Anisclo" while the dump is correct. The present checks accept it, because they read the accented string only from the dump. With the new loop, joinedText gives "Canon de Anisclo", the comparison with the expected text fails, and the message shows both strings. If the text is missing altogether, the list of words is empty and the assertion before the comparison names the text.

On the second page, the existing assertion that there are exactly two words stays, as do the position checks that follow it. The loop adds the whole text "Segunda página" to them. I do not add a word count for page 1. The cross could in principle be drawn with a glyph, in which case a reader might extract it as a word, and the test should not forbid that. Looking only inside the text's box avoids the question.

The check box has a similar gap. The test samples the cross's centre at 90, 240 pt on page 1 and expects black, but one black pixel does not show that the rest of the paper is clean. A cross repeated on page 2, or a fill that spreads past the box, would go unnoticed. I add two white samples: the point (200, 320) on page 1, which is well to the right of a box that ends at x 140, and the point (120, 320) on page 2.

These samples would be the third and fourth pdftoppm command lines with coordinates converted by hand, so I put the command into a function named pixelAt. It takes the file, the page and a point in 1/96 inch, and it scales by 0.75 and truncates. For (120, 320) it asks for pixel 90, 240, exactly as the present command does. The lambda in the title-band test does the same job with coordinates worked out beforehand, so it gives way to the shared function.

The conversion has to give the same pixels there as well. The centres are (57.8, 57.8) and (157.8, 57.8). Multiplied by 0.75, 57.8 is 43.35 and 157.8 is 118.35, which truncate to 43 and 118, the numbers passed today. The lambda gives no page option, while pixelAt always passes -f and -l, so page 1 is now named explicitly. That template probably prepares a single page, in which case the outcome is the same.

The expected colours become two constants, kBlack and kWhite, each three bytes long. They must be built with a length, as the present code does, because a string made from a literal of zero bytes would end at the first one and compare as empty. The comment above the prepared-report test also has to change, since its summary would otherwise leave out the first page's text and the blank paper.

All of these expectations should hold for the program as it stands. The first text probably shares its font and its box height with the second, whose words already lie strictly between the top and bottom of their box, so the same vertical test should hold on page 1. The one assumption I make about the dump is that a prepared report's text lines have the same shape as those of a template. The same tool writes both through the same option, and if the shape differs, findText finds no line and the failure prints the dump.

@@ -40,6 +40,49 @@
             lines.push_back({std::stoi(match[1]), std::stod(match[2]), std::stod(match[3]),
                              std::stod(match[4]), std::stod(match[5]), match[6], match[7]});
     return lines;
+}
+
+// The dumped line of a page that prints exactly this text, or null when there is none.
+const DumpLine* findText(const std::vector<DumpLine>& lines, int page, const std::string& text) {
+    for (const DumpLine& line : lines)
+        if (line.page == page && line.text == text)
+            return &line;
+    return nullptr;
+}
+
+// The words of a page that lie inside a dumped box. Dump coordinates are in 1/96 inch and the PDF's
+// words in points, so the box is scaled by 0.75. A box at y 400 with height 20 spans 300 to 315 pt,
+// and half a point of slack is allowed on every edge.
+std::vector<testing::Word> wordsInside(const std::vector<testing::Word>& words, const DumpLine& box) {
+    const double left = box.x * 0.75, right = (box.x + box.width) * 0.75;
+    const double top = box.y * 0.75, bottom = (box.y + box.height) * 0.75;
+    std::vector<testing::Word> inside;
+    for (const testing::Word& word : words)
+        if (word.yMin >= top - 0.5 && word.yMax <= bottom + 0.5 && word.xMin >= left - 0.5 &&
+            word.xMax <= right + 0.5)
+            inside.push_back(word);
+    return inside;
+}
+
+// The words' texts with one space between them.
+std::string joinedText(const std::vector<testing::Word>& words) {
+    std::string joined;
+    for (const testing::Word& word : words)
+        joined += (joined.empty() ? "" : " ") + word.text;
+    return joined;
+}
+
+// Pixels as pixelAt returns them: red, green and blue, one byte each.
+const std::string kBlack(3, '\0');
+const std::string kWhite(3, '\xFF');
+
+// The pixel of a page at a point given in 1/96 inch. The page is rendered at 72 dpi, so a pixel is
+// a point wide: 57.8 × 0.75 = 43.35 is truncated to pixel 43. The 1x1 image ends with the pixel's
+// three bytes.
+std::string pixelAt(const std::string& pdf, int page, double x, double y) {
+    const std::string number = std::to_string(page);
+    return run("pdftoppm -r 72 -f " + number + " -l " + number + " -x " + std::to_string(int(x * 0.75)) +
+               " -y " + std::to_string(int(y * 0.75)) + " -W 1 -H 1 '" + pdf + "' | tail -c 3");
 }
 
 // Generates 1000 data rows and renders them with the benchmark template to a PDF, writing the dump
@@ -88,22 +131,11 @@
     for (const DumpLine& line : lines) {
         if (line.page != 7 || (line.name != "Dat_nombre" && line.name != "Dat_saldo"))
             continue;
-        // Dump coordinates are in 1/96 inch and the PDF's words in points, so both are scaled by
-        // 0.75. A box at y 400 with height 20 spans 300 to 315 pt, and half a point of slack is
-        // allowed on every edge.
-        const double top = line.y * 0.75, bottom = (line.y + line.height) * 0.75;
-        std::vector<testing::Word> inside;
-        for (const testing::Word& word : words)
-            if (word.yMin >= top - 0.5 && word.yMax <= bottom + 0.5 && word.xMin >= line.x * 0.75 - 0.5 &&
-                word.xMax <= (line.x + line.width) * 0.75 + 0.5)
-                inside.push_back(word);
+        const std::vector<testing::Word> inside = wordsInside(words, line);
         // Every name and amount cell must hold at least one word; otherwise front() and back()
         // below would be called on an empty vector.
         ASSERT_FALSE(inside.empty()) << line.text;
-        std::string joined;
-        for (const testing::Word& word : inside)
-            joined += (joined.empty() ? "" : " ") + word.text;
-        EXPECT_EQ(joined, line.text);
+        EXPECT_EQ(joinedText(inside), line.text);
         if (line.name == "Dat_nombre") {
             // Names are left-aligned. For example, a cell at x 100 must start its first word at
             // (100 + 4) × 0.75 = 78 pt.
@@ -149,8 +181,8 @@
 )xml";
 
 // Writes the prepared report to disk, renders it with --fp3, and checks the dump, the page count,
-// the second page's text position and the unticked box's cross. It then checks two failing
-// invocations and their exit codes.
+// both pages' texts against the dump's boxes, and the unticked box's cross with blank paper beside
+// it and on the second page. It then checks two failing invocations and their exit codes.
 TEST(Fr3renderPdf, PreparedReportFileGoesToPdfAndDump) {
     const std::string saved = temporaryPath("guardado.fp3");
     // Binary mode writes the UTF-8 text to the file byte for byte.
@@ -162,6 +194,20 @@
     // reading and dumping.
     EXPECT_NE(dump.find("\"Cañón de Añisclo\""), std::string::npos) << dump;
     EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+    // Each page's text must be in the PDF where the dump's box says, accents included. The texts
+    // are left-aligned with a gap of 2: the first one's box is at x 100, so its first word starts
+    // at (100 + 2) × 0.75 = 76.5 pt.
+    const std::vector<DumpLine> lines = parseDump(dump);
+    const std::string texts[] = {"Cañón de Añisclo", "Segunda página"};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string& text = texts[page - 1];
+        const DumpLine* line = findText(lines, page, text);
+        ASSERT_NE(line, nullptr) << dump;
+        const std::vector<testing::Word> inside = wordsInside(wordsOf(pdf, page), *line);
+        ASSERT_FALSE(inside.empty()) << text;
+        EXPECT_EQ(joinedText(inside), text);
+        EXPECT_NEAR(inside.front().xMin, (line->x + 2) * 0.75, 0.5) << text;
+    }
     const auto words = wordsOf(pdf, 2);
     // "Segunda página" gives exactly two words on page 2.
     ASSERT_EQ(words.size(), 2u);
@@ -172,10 +218,10 @@
     EXPECT_GT(words[0].yMin, 200 * 0.75);
     EXPECT_LT(words[0].yMax, 220 * 0.75);
     // The box at (100, 300), 40 units square, has its centre at (120, 320), which is (90, 240) pt.
-    // A 1x1 render at 72 dpi ends with that pixel's three bytes, and three zero bytes mean black.
-    EXPECT_EQ(run("pdftoppm -r 72 -f 1 -l 1 -x 90 -y 240 -W 1 -H 1 '" + pdf + "' | tail -c 3"),
-              std::string(3, '\0'))
-        << "the cross's centre";
+    EXPECT_EQ(pixelAt(pdf, 1, 120, 320), kBlack) << "the cross's centre";
+    // The box ends at x 140 and belongs to the first page only.
+    EXPECT_EQ(pixelAt(pdf, 1, 200, 320), kWhite) << "the paper beside the box";
+    EXPECT_EQ(pixelAt(pdf, 2, 120, 320), kWhite) << "the second page has no box";
 
     // Not such a file: a message and exit 1; a template's options with it: the usage, exit 2.
     std::ofstream(temporaryPath("roto.fp3"), std::ios::binary) << "<preparedreport version=\"1\"><page";
@@ -207,14 +253,9 @@
     // The command's output is not needed; only the PDF it writes is checked.
     run(std::string(VELKARO_BINARY_DIR) + "/fr3render '" + templatePath + "' --pdf '" + pdf + "'");
     // The boxes' centres, 10 mm margins: (57.8, 57.8) and (157.8, 57.8) in 1/96 inch.
-    const auto pixel = [&](int x, int y) {
-        return run("pdftoppm -r 72 -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W 1 -H 1 '" +
-                   pdf + "' | tail -c 3");
-    };
-    // 57.8 × 0.75 = 43.35, truncated to 43; likewise 157.8 × 0.75 = 118.35 gives 118.
-    EXPECT_EQ(pixel(43, 43), std::string(3, '\0')) << "usCross: a cross";
-    // Three 0xFF bytes are white: the box without an uncheck style leaves its centre blank.
-    EXPECT_EQ(pixel(118, 43), std::string(3, '\xFF')) << "usEmpty: nothing";
+    EXPECT_EQ(pixelAt(pdf, 1, 57.8, 57.8), kBlack) << "usCross: a cross";
+    // The box without an uncheck style leaves its centre blank.
+    EXPECT_EQ(pixelAt(pdf, 1, 157.8, 57.8), kWhite) << "usEmpty: nothing";
 }
 
 } // namespace
